When a build, import or deletion ends while a background sweep of the same storage location is already working, its own request for a sweep is dropped. What that job left behind may lie in a folder the running sweep has passed, so it keeps using disk space until some later job or the next start. Such a request should lead to one more sweep of the location once the current one ends, with the usual 30 seconds of its own. Sweeps of one location must still not overlap, and several requests made during one sweep should cost a single extra one.

`sweep_location_later` keeps the roots being swept in a `std::set` called `sweeping`. It inserts the root under `sweeping_mutex`, returns at once when the root is already there, and otherwise hands a job to the blocking pool that sweeps and then erases the root. This keeps two sweeps out of one location. It also means that a second request leaves no trace: the caller gets nothing back, and the running job does not learn that anyone asked.

That would be harmless if a running sweep covered whatever the second caller had in mind, but it does not. `remove_location_leftovers` loads the `MarkedEntries` once, at its beginning, and then walks the location folder by folder. The comment at the load says that what is recorded later belongs to work that runs now. Once that work ends and leaves a folder behind, the records in hand do not contain it, and the sweep may be past that folder anyway.

The callers make this overlap ordinary. Sweeps are requested after bundle imports, archive creation, archive deletion and backup runs, and the start-up sweep covers every connected location. A user who deletes an archive shortly after start can easily finish while the start-up sweep is still busy on the same drive.

Take the root `/mnt/a`. The start-up sweep inserts it and begins. Two seconds later a deletion ends there, with part of its retired folder still on the disk, and calls `sweep_location_later`. Under the present lines `sweeping.insert(root).second` is false, so the function returns. When the first sweep ends it erases `/mnt/a`, and nobody returns for the remainder until another job asks or the application starts again.

I want the registry to hold a stage per root instead of mere membership. A root is `waiting` while its job has not begun, `working` during a pass, and `asked_again` when a request arrives during that pass. In the example the deletion finds `working` and changes it to `asked_again`. At the end of the first pass `finish_sweep` sees that, sets the root back to `waiting` and returns true, and the job goes round once more with freshly loaded records. The second pass ends in `working`, so the root is erased and the job stops.

The `waiting` stage is there to avoid pointless work. A request that arrives before the job has begun needs no second pass, because the records are not loaded yet and no folder has been visited. If three requests for `/mnt/a` arrive before the job begins, they lead to one pass. If three arrive while a pass is working, the first sets `asked_again` and the other two change nothing, so exactly one more pass follows. `begin_sweep` sets `working` before `remove_location_leftovers` is called, so a request that arrives between the two is counted as late, which is the safe side.

The end of a pass is the delicate moment. `finish_sweep` checks the stage and erases the root under one hold of `sweeping_mutex`. A request therefore either gets in before it and is seen, or comes after it, finds no entry and starts a job of its own. If the check and the erase were two separate locked steps, a request could fall between them and be lost again, which is the very thing I am trying to cure.

The simplest alternative is to drop the registry check and let every request start a job. Two sweeps would then work in the same folders at once and do the same listing twice, which is what the registry is there to prevent. Another way is for the finishing job to submit a new one to the pool. That would require the lambda to carry a copy of the `AppHandle`, and with it a share of the runtime, into one of the runtime's own threads. I do not want a pool thread to be able to hold the last reference to its pool. A loop in the same job needs only the root, as today.

The budget deserves a decision of its own. One deadline shared by all passes would look tidy, but a first pass that uses up its 30 seconds would leave the follow-up with nothing, and the request would be lost in just the case where the location is slow. So each pass computes its deadline anew from `background_budget`. The limit stays at 30 seconds per sweep, while a job that serves a follow-up can hold its pool thread for longer. The runtime's shutdown lets queued work finish, so closing the application could probably wait for one more pass if a request came in just before. I accept that, since the loop never repeats by itself: a pass that hits its deadline or fails to remove something does not ask again, and only a caller's request does.

Nothing changes for the callers: the function has the same signature, returns at once and still reports nothing. What they can notice is that a location is sweept twice in a row where the second request used to vanish, and any log lines about entries left in place probably appear once per pass. The key is still the `fs::path` as given, now in a `std::map`, so two roots count as the same location exactly when they did in the set. The header `<map>` takes the place of `<set>`.

Three comments need to follow. The one on `background_budget` should say that every sweep gets the budget anew. The one at the record load should say why leaving out later records is fine, namely that the work asks for a sweep when it ends. The one in `sweep_storage_leftovers` leans on the next run of each job, and it can now say that a job ending during this sweep is not passed over.

A test should use a real runtime and a location with enough leftovers to keep a first pass busy. It records and creates one more leftover in a folder already visited, requests a sweep, shuts the runtime down and expects the folder to be gone. A second test can occupy a pool limited to one blocking thread, request several sweeps of one root, release the thread and check that the leftovers go and that a later request still starts a sweep. That last check matters most, because a root that stayed registered after its job would block that location until the next start.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A sweep that runs after the work it would delay still ends: what is left goes next time.
+// A sweep that runs after the work it would delay still ends: what is left goes next time. Every
+// sweep gets it anew, also one that follows another of the same location.
 constexpr std::chrono::seconds background_budget{30};
 
 // The names in the held folder `folder` that start with `prefix`; none when it cannot be listed.
@@ -99,9 +100,46 @@
   return devices;
 }
 
-// The roots a background sweep works in now; a second sweep of one of them is not started.
+// How far the background sweep of one root is.
+enum class SweepStage {
+  waiting,      // not begun: it will find everything that is left there by now
+  working,      // what is left from now on may lie in a folder it has passed
+  asked_again,  // working, and another sweep was asked for meanwhile: one more follows
+};
+
+// The roots with a background sweep; a second one beside it is not started, but follows it when
+// it was asked for too late for the first to cover it.
 std::mutex sweeping_mutex;
-std::set<fs::path> sweeping;
+std::map<fs::path, SweepStage> sweeping;
+
+// Notes that a sweep of `root` is wanted. True when the caller is to start it; false when the
+// sweep already there sees to it.
+bool ask_for_sweep(const fs::path& root) {
+  const std::lock_guard lock(sweeping_mutex);
+  const auto [entry, added] = sweeping.try_emplace(root, SweepStage::waiting);
+  if (!added && entry->second == SweepStage::working) entry->second = SweepStage::asked_again;
+  return added;
+}
+
+// To be called before the sweep reads anything: a request that comes later gets a sweep of its own.
+void begin_sweep(const fs::path& root) {
+  const std::lock_guard lock(sweeping_mutex);
+  sweeping.insert_or_assign(root, SweepStage::working);
+}
+
+// True when another sweep of `root` was asked for while this one worked: the root stays taken and
+// the caller sweeps it again. Otherwise the root is free for the next request.
+bool finish_sweep(const fs::path& root) {
+  const std::lock_guard lock(sweeping_mutex);
+  const auto entry = sweeping.find(root);
+  if (entry == sweeping.end()) return false;
+  if (entry->second == SweepStage::asked_again) {
+    entry->second = SweepStage::waiting;
+    return true;
+  }
+  sweeping.erase(entry);
+  return false;
+}
 
 }  // namespace
 
@@ -122,7 +160,8 @@
   // device folder is a link to elsewhere is used as chosen, but nothing is removed through it.
   auto root_fd = util::open_folder_at(AT_FDCWD, root.string());
   if (!root_fd) return;
-  // Read once: what is recorded later belongs to work that runs now, which holds its folder.
+  // Read once: what is recorded later belongs to work that runs now, which holds its folder and
+  // asks for a sweep when it ends.
   const MarkedEntries marks = MarkedEntries::load();
   remove_leftovers_at(root_fd->get(), deleting_prefix, marks, root, deadline);
   drop_stale_marks(root_fd->get());
@@ -142,19 +181,19 @@
 }
 
 void sweep_location_later(const host::AppHandle& app, const fs::path& root) {
-  {
-    const std::lock_guard lock(sweeping_mutex);
-    if (!sweeping.insert(root).second) return;
-  }
+  if (!ask_for_sweep(root)) return;
+  // A sweep asked for meanwhile runs in the same job, so the job needs no hold on the runtime.
   (void)app.runtime().spawn_blocking([root] {
-    remove_location_leftovers(root, std::chrono::steady_clock::now() + background_budget);
-    const std::lock_guard lock(sweeping_mutex);
-    sweeping.erase(root);
+    do {
+      begin_sweep(root);
+      remove_location_leftovers(root, std::chrono::steady_clock::now() + background_budget);
+    } while (finish_sweep(root));
   });
 }
 
 void sweep_storage_leftovers(const host::AppHandle& app) {
-  // Nothing waits for it: the next run of each job sweeps its own folder again.
+  // Nothing waits for it: the next run of each job sweeps its own folder again, and a job that
+  // ends while this sweep works there gets another one after it.
   for (const auto& root : connected_locations(location_roots(app))) sweep_location_later(app, root);
 }
 
